The text cells of the call lists return the caller's text exactly as decoded. A line break or tab inside an address, name or map mark therefore ends up in a cell meant for one line, where it can break up or hide the text an operator has to read. Show such cells as one line with the words still separated, and keep ordinary blanks, including those in the location, as they are.

`CellText` hands the text fields to `FromGbk` and returns the result unchanged. That is correct as decoding, but nothing on that path considers what a list cell can show. These strings come from the call record, so an address or a map mark may carry a carriage return, a line feed or a tab. The rows model returns the result of `CellText` directly, so such characters reach the view. A Qt item view treats a line feed as a real line break, and in a row of ordinary height part of the address is then probably cut off.

The cause is a missing step between decoding and display, so I put that step in one small helper, `SingleLineText`, and use it for the seven fields that `CellText` decodes: service object, user name, phone, mobile, location, address and map mark. The helper decodes first and then looks at `QChar::category()`, so the decision is made on characters rather than on GBK bytes. `LocationText` itself stays as it is, because dialogs also use its raw GBK result and should not receive different text because of a list problem.

The obvious shortcut is `QString::simplified()`, which the operator safety code already applies to a location inside a sentence. I do not want it here, because it also collapses ordinary blanks. `LocationText` joins five parts with blanks, and an empty part still leaves its blank, so a location with no parts is four blanks. With `simplified()` that cell would become empty, and a location with a missing district would lose its gap. I therefore replace only control characters and copy every other character.

Take an address that decodes to "12号楼", a carriage return, a line feed and "3单元". The present lines return it with both control characters in the middle. The new lines return "12号楼 3单元", because a run of control characters yields a single blank. A user name "王芳" followed by a line feed keeps that line feed today, whereas the new result is just "王芳". A run at the start or end separates nothing, and a trailing blank would shift a centred name slightly. The empty location gives four blanks both before and after.

One combination needs care. If a location part other than the last has text and ends in a line feed, the joining blank follows it, so the cell shows two blanks there. I accept that, since removing one would mean interpreting ordinary blanks again. A test should pin down the carriage return and line feed pair inside an address, a tab inside a name, control characters at both ends, a field made only of control characters giving an empty cell, and the four blanks of an empty location. It should also check that `LocationText` still returns a part's line feed untouched, so that the cleaning stays confined to the cells.

@@ -49,6 +49,28 @@
         {mobile, true, 100, F::Mobile},    {"省 市 区", false, 100, F::Location},
         {address, false, 250, F::Address}, {"地图标注", false, 100, F::MapMark},
     };
+}
+
+// Decodes `gbk` for a list cell, which has room for one line only. A run of control characters
+// (line breaks, tabs) between other characters becomes one blank, and a run at either end is
+// dropped. Ordinary blanks are kept, because the blanks of an incomplete location are deliberate.
+QString SingleLineText(const std::string& gbk) {
+    const QString text = FromGbk(gbk);
+    QString line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            blankPending = !line.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            line += QLatin1Char(' ');
+            blankPending = false;
+        }
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -136,25 +158,25 @@
         // Only source 1 gets a label; any other value shows an empty cell.
         return call.source == 1 ? QStringLiteral("APP应用") : QString();
     case F::ServiceObject:
-        return FromGbk(call.serviceObject);
+        return SingleLineText(call.serviceObject);
     case F::CallTime:
         return QString::fromStdString(CallTimeText(call.callTime));
     case F::UserName:
-        return FromGbk(call.userName);
+        return SingleLineText(call.userName);
     case F::Sex:
         return QString::fromUtf8(SexText(call.sex));
     case F::Age:
         return QString::number(call.age);
     case F::Phone:
-        return FromGbk(call.phone);
+        return SingleLineText(call.phone);
     case F::Mobile:
-        return FromGbk(call.mobile);
+        return SingleLineText(call.mobile);
     case F::Location:
-        return FromGbk(LocationText(call));
+        return SingleLineText(LocationText(call));
     case F::Address:
-        return FromGbk(call.address);
+        return SingleLineText(call.address);
     case F::MapMark:
-        return FromGbk(call.mapMark);
+        return SingleLineText(call.mapMark);
     case F::CallType:
         return CallTypeLabel(call.category);
     case F::HelpOrSosSource:
